The scene swap benchmark gives one number for the swap frame, one for the worst frame after it and one for the worst late loading frame. When one of them is too high, nothing shows whether the time went into the engine's frame or into drawing, so whoever investigates has to profile first. For each of these three frames, also report the engine's share and the drawing's share of that same frame, so that the two shares add up to the reported total. The existing counters must keep their names and meaning.

The benchmark reads the steady clock once before `engine->Frame(kFrame)` and once after `backend->Render(*engine)`, and turns the difference into the single value `ms`. That value goes into `swap`, `after` or `loading` through `std::max`, and the three doubles become the counters `swap_ms`, `after_worst_ms` and `loading_worst_ms`. The boundary between the two calls is never measured, so no later step can recover it.

This matters because the two halves fail for different reasons. A slow engine frame points at building, waking or updating a scene, while a slow draw points at pictures that were not ready or at too much being painted. The swap is exactly where either could happen: the main scene replaces the loading screen inside the engine's frame, and the same iteration then draws the new scene, probably for the first time. A `swap_ms` that is too high therefore leaves two quite separate suspects.

The measurement itself is simple: one more clock reading between the two calls. The drawing part should start at the reading where the engine part ends, so that no time falls between them and their sum covers the same span as today's `ms`. I put this in a small helper, `TimeFrame`, which runs and draws one frame and returns a `FrameCost` with an `engine` and a `render` part. The extra cost is a single steady clock reading per frame, which is negligible next to frames measured in milliseconds.

The part that needs care is how the worst frame is kept. The obvious extension of the present code is a separate `std::max` for each part, but that would mix frames. Suppose one frame after the swap takes 18 ms in the engine and 6 ms in drawing, and a later one takes 4 ms and 19 ms. The present lines give `after_worst_ms` as 24, because the totals are 24 and 23. Separate maxima would show 18 and 19 beside it, which add up to 37, more than the 33 ms a frame has at 30 a second, although neither frame came near that.

So I compare frames by their total and keep the slower one whole. In the same example `after_worst_ms` is still 24, with `after_worst_engine_ms` at 18 and `after_worst_render_ms` at 6, and a reader sees that the worst frame was mostly engine work. The price is that the 19 ms draw of the second frame does not appear. I accept that, because the counters describe the worst frame and not the worst of each phase, and the new numbers exist to explain the totals already reported.

The same rule has to hold across runs, since `swap`, `after` and `loading` are declared outside the `for (auto _ : state)` loop and keep the worst of all iterations. If the swap frame costs 12 ms and 9 ms in one run and 10 ms and 8 ms in the next, the present code reports 21, and the new code reports 21 with 12 and 9 from the first run. On a tie the earlier frame stays, because the replacement requires a strictly greater total. A default `FrameCost` is zero in both parts, which matches the doubles starting at 0.

The choice of which frame counts as what does not change. The frame where `activeScene()` first differs from `splash` is still the swap frame, later ones go to `after`, and loading frames count only once `frame` is above 30. The check that gives up when `frame` exceeds 300 also stays where it is. The total is now a sum of two converted durations instead of one conversion, so it can differ from before by floating-point rounding only, far below anything a benchmark resolves.

For the output, the three existing names must survive, as someone may compare them between builds. I write all nine counters through one helper, `Report`, that takes a base name such as `swap` and appends `_ms`, `_engine_ms` and `_render_ms`, so the three groups cannot drift apart in naming. The comment at the top describes the counters, so it has to explain the two additional ones and say that they belong to the same frame. With `std::max` gone from the loop, nothing here needs `<algorithm>`, so that include goes too.

This is a benchmark, so there is no fixed timing to assert. What is worth checking by hand after a run is that nine counters appear, that the three old names are among them, and that in each group the engine and drawing values add up to the total within the rounding of the printed output. That last check would catch someone later replacing the whole-frame comparison with separate maxima.

@@ -5,11 +5,12 @@
 // 30 a second has 33 ms). Counters: "swap_ms" (the frame in which the main scene replaces the
 // loading screen), "after_worst_ms" (the worst of the two seconds after it), "loading_worst_ms"
 // (the worst frame of the loading screen after its first second, while the main scene is
-// built and its pictures are made ahead); each the worst of the runs.
+// built and its pictures are made ahead); each the worst of the runs. Beside each total stand
+// the two parts of that same frame, which add up to it: "swap_engine_ms" (the engine's frame)
+// and "swap_render_ms" (the drawing), and likewise for "after_worst" and "loading_worst".
 // Relies on: the game's scenes, the SDL backend, Google Benchmark.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,8 +29,38 @@
 constexpr int kFramesAfter = 60;
 constexpr double kFrame = 1.0 / 30;
 
+// The time one frame took, in milliseconds, in its two parts.
+struct FrameCost {
+  double engine = 0;  // Engine::Frame
+  double render = 0;  // Backend::Render
+  double Total() const { return engine + render; }
+};
+
+// The slower of two frames, kept whole so that its parts always belong to one frame.
+FrameCost Slower(const FrameCost& a, const FrameCost& b) {
+  return b.Total() > a.Total() ? b : a;
+}
+
+// Runs and draws one frame; the drawing is timed from the moment the engine's part ends.
+FrameCost TimeFrame(Engine& engine, Backend& backend) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  engine.Frame(kFrame);
+  const auto updated = std::chrono::steady_clock::now();
+  backend.Render(engine);
+  const auto drawn = std::chrono::steady_clock::now();
+  return {Milliseconds(updated - start).count(), Milliseconds(drawn - updated).count()};
+}
+
+// Writes a frame's total and its two parts as counters that begin with `name`.
+void Report(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+  state.counters[name + "_ms"] = cost.Total();
+  state.counters[name + "_engine_ms"] = cost.engine;
+  state.counters[name + "_render_ms"] = cost.render;
+}
+
 void BM_SceneSwap(benchmark::State& state) {
-  double swap = 0, after = 0, loading = 0;
+  FrameCost swap, after, loading;
   for (auto _ : state) {
     StaticState::ResetAll();
     art::RegisterGameArt();
@@ -54,20 +85,15 @@
     const Scene* splash = engine->activeScene();
     int frame = 0, swapFrame = -1;
     while (swapFrame < 0 || frame < swapFrame + kFramesAfter) {
-      const auto start = std::chrono::steady_clock::now();
-      engine->Frame(kFrame);
-      backend->Render(*engine);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      const FrameCost cost = TimeFrame(*engine, *backend);
       ++frame;
       if (swapFrame < 0 && engine->activeScene() != splash) {
         swapFrame = frame;
-        swap = std::max(swap, ms);
+        swap = Slower(swap, cost);
       } else if (swapFrame >= 0) {
-        after = std::max(after, ms);
+        after = Slower(after, cost);
       } else if (frame > 30) {
-        loading = std::max(loading, ms);
+        loading = Slower(loading, cost);
       }
       if (frame > 300) {
         state.SkipWithError("the main scene never came");
@@ -77,9 +103,9 @@
     engine.reset();
     backend.reset();
   }
-  state.counters["swap_ms"] = swap;
-  state.counters["after_worst_ms"] = after;
-  state.counters["loading_worst_ms"] = loading;
+  Report(state, "swap", swap);
+  Report(state, "after_worst", after);
+  Report(state, "loading_worst", loading);
 }
 
 }  // namespace
